When libcurl refuses work on the network thread, nobody hears about it. A transfer that cannot be started, or whose resumption fails, stays on as if it were running, and its owner can wait for an end that never comes. The same holds for the running transfers when driving them fails as a whole. Such transfers should end with an error result, out of memory where that is the cause and failed initialisation for other refusals, or libcurl's own code for a failed resumption, and the main thread should be woken. A failing wait must not make the thread spin.

The thread makes four libcurl calls whose return value matters for a transfer, and it discards the value of each: `curl_multi_add_handle`, `curl_easy_pause`, `curl_multi_perform` and `curl_multi_poll`. The only place where a channel hears `Done` is `ReadMessages`, and that depends on a `CURLMSG_DONE` message. If libcurl refuses the work itself, there may be no such message, so the channel never gets a result.

Adding is the clearest case. `Apply` calls `curl_multi_add_handle` and then puts the channel into `running_` whatever came back. Suppose the easy handle already belongs to another multi handle, so the call returns `CURLM_ADDED_ALREADY`. Today `running_` gains an entry that this multi handle knows nothing about, `curl_multi_perform` has nothing to do for it, and no message ever names it. The loop counts as busy and announces news on each round, yet the channel's `done` stays empty.

With the new lines, the same input makes `Apply` call `Done` with `CURLE_FAILED_INIT`, which is 2, announce once, and leave `running_` untouched. A later Remove for that channel finds no entry and returns, which that case already allows for. The explicit announcement is needed because `busy` is computed from `running_` after the commands are applied. If the refused transfer was the only one, `busy` is false and the main thread would not be woken for the result.

Checking the add result brings one trap. If a channel that is already running is added again, libcurl also answers `CURLM_ADDED_ALREADY`, and today that is harmless, because `emplace` leaves the existing entry alone. Reporting a failure there would end a healthy transfer. I therefore return early when the handle is already in `running_`, so a repeated Add stays without effect.

Resuming is subtler. `curl_easy_pause` may deliver the held-back bytes inside the call, as the comment there says, so the write callback can refuse them there and the call returns an error such as `CURLE_WRITE_ERROR`. Today that code is lost, and whether the transfer ends at all depends on what libcurl does with the handle later. I want the transfer to end with exactly the code that the call returned. Again the news must be raised on the spot, because this may have been the last running transfer.

One return value of `curl_easy_pause` should not end anything. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` when the handle has no connection at the moment, and in that state there is nothing to unpause. A transfer that is still on its way to a connection should simply continue, as it does today, so I treat this code like `CURLE_OK`. In practice a Resume probably only follows a real pause, since `Release` on the channel returns true only for a transfer that waits paused, but the tolerance costs nothing.

A failure of `curl_multi_perform` is different, because its code speaks for the multi handle and not for one transfer. It does not say which transfer is affected, so I cannot single one out. Transfers that finished in the same round may still have their own messages queued, so `ReadMessages` has to run first and give those their real results. Whatever is left in `running_` then ends with the translated code. `busy` was taken before `curl_multi_perform`, so the existing announcement already covers this case.

For `curl_multi_poll` I do not end anything. A failed wait says nothing against the transfers, and `curl_multi_perform` can move them along without it. The trouble is that a failing poll can return immediately, so the loop would run without any pause and occupy a core. A sleep of 20 milliseconds in that case keeps the transfers moving and the thread calm. During that sleep a wakeup cannot cut the wait short, so a command or the shutdown may be delayed by up to those 20 milliseconds, which is acceptable for a fault path.

The same lines also cover a multi handle that could not be created. Each Add would then be answered with `CURLM_BAD_HANDLE`, the channel would end with `CURLE_FAILED_INIT`, and the loop would sleep between rounds because the poll fails too. I prefer this to throwing from the constructor, since callers of this class probably expect failures to arrive through the channel like any other transfer error.

The channel takes a `CURLcode` result, whereas the multi functions return a `CURLMcode`, so a translation is needed. The numbers of the two enumerations do not correspond: passing a `CURLMcode` straight through would report an unrelated error. I map `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_FAILED_INIT`, which libcurl describes as a likely internal or resource problem. A finer mapping would not help anyone decide what to do next.

Ending a transfer now happens in three situations, and the order matters each time: `Done` first, then removal from the multi handle, then erasure, because the erasure may drop the last reference to the channel. I put that sequence into one file-local function and let `ReadMessages` use it too. Free functions in the unnamed namespace, given the multi handle and the map, are enough, so the class declaration stays as it is. The cleanup after the loop keeps dropping transfers without a result, since the class documents that its destructor drops whatever is still running.

A test can pin the add case without a network: put a channel's `easy()` into a second multi handle, pass the channel to `Add`, wait on the `WebNews`, and expect `Take()` to carry `done` equal to `CURLE_FAILED_INIT`. A second test should add one channel twice and check that its transfer still completes normally. For the resume case, a body that pauses and is then refused on the next write should end with `CURLE_WRITE_ERROR`. Failures of the perform and poll calls are hard to provoke without replacing libcurl, so those two paths need careful reading instead.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 #include <pthread.h>
+
+#include <chrono>
 
 #include "engine/web_channel.h"
 #include "engine/web_news.h"
@@ -11,6 +13,28 @@
 
 // How long the thread sleeps with nothing to do; commands and libcurl's own timers wake it sooner.
 constexpr int kIdlePollMilliseconds = 1000;
+// How long it sleeps instead when the poll itself fails, which may return at once.
+constexpr int kFailedPollMilliseconds = 20;
+
+using Running = std::map<CURL*, std::shared_ptr<WebChannel>>;
+
+// The result for a transfer that ends because the multi handle failed with `code`: the two
+// enumerations share no numbers, and a channel only knows transfer results.
+CURLcode ResultOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Ends the transfer at `found` with `result` and lets go of its handle and channel, in this
+// order: the channel may die with its entry.
+void Finish(CURLM* multi, Running& running, Running::iterator found, CURLcode result) {
+  found->second->Done(result);
+  curl_multi_remove_handle(multi, found->first);
+  running.erase(found);
+}
+
+void FinishAll(CURLM* multi, Running& running, CURLcode result) {
+  while (!running.empty()) Finish(multi, running, running.begin(), result);
+}
 
 }  // namespace
 
@@ -51,10 +75,16 @@
   while (ApplyCommands()) {
     bool busy = !running_.empty();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    CURLMcode performed = curl_multi_perform(multi_, &running);
     ReadMessages();
+    // Those that ended by themselves have their own results by now; the others cannot go on.
+    if (performed != CURLM_OK) FinishAll(multi_, running_, ResultOf(performed));
     if (busy) news_.Announce();
-    curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+    CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kIdlePollMilliseconds, nullptr);
+    if (polled != CURLM_OK) {
+      // The transfers still move without the poll, only the loop must not spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFailedPollMilliseconds));
+    }
   }
   for (auto& [easy, channel] : running_) curl_multi_remove_handle(multi_, easy);
   running_.clear();
@@ -76,19 +106,33 @@
   CURL* easy = command.channel->easy();
   auto found = running_.find(easy);
   switch (command.kind) {
-    case Kind::Add:
-      curl_multi_add_handle(multi_, easy);
+    case Kind::Add: {
+      if (found != running_.end()) return;  // it runs already, and goes on
+      CURLMcode added = curl_multi_add_handle(multi_, easy);
+      if (added != CURLM_OK) {
+        // No message will ever come for it, and the loop may count as idle: tell of it here.
+        command.channel->Done(ResultOf(added));
+        news_.Announce();
+        return;
+      }
       running_.emplace(easy, std::move(command.channel));
       return;
+    }
     case Kind::Remove:
       if (found == running_.end()) return;  // it ended on its own meanwhile
       curl_multi_remove_handle(multi_, easy);
       running_.erase(found);
       return;
-    case Kind::Resume:
-      // May hand the held-back bytes over at once, inside the call.
-      if (found != running_.end()) curl_easy_pause(easy, CURLPAUSE_CONT);
+    case Kind::Resume: {
+      if (found == running_.end()) return;
+      // May hand the held-back bytes over at once, inside the call, which fails if they are refused.
+      CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
+      // A bad argument only means that it has no connection now, so nothing was held back.
+      if (resumed == CURLE_OK || resumed == CURLE_BAD_FUNCTION_ARGUMENT) return;
+      Finish(multi_, running_, found, resumed);
+      news_.Announce();  // it may have been the last one, which leaves the loop idle
       return;
+    }
   }
 }
 
@@ -101,9 +145,7 @@
     CURLcode result = message->data.result;
     auto found = running_.find(easy);
     if (found == running_.end()) continue;
-    found->second->Done(result);
-    curl_multi_remove_handle(multi_, easy);
-    running_.erase(found);
+    Finish(multi_, running_, found, result);
   }
 }
 
